Receiving a large request body through CappedConnection costs more than it needs to. Each receive asks poll whether the socket is ready, even when the bytes have already arrived. A read that asks for more than the connection's own buffer holds still gets its data through that buffer, at most one buffer at a time. We want fewer system calls per received byte, and no detour for large body reads that find nothing buffered. The head cap, the read timeout, the end-of-connection and error results, and bytes read ahead for the next request must keep working as they do now.

Two costs sit on the receive path today. receive() starts with waitFor(POLLIN, readTimeout_), so a poll comes before every recv, whether or not data is already queued. Then recv fills buffer_, and read hands out at most end_ - start_ bytes of it. For a large body, each filling of buffer_ therefore takes two system calls, and the bytes are copied again on their way from buffer_ to the caller.

The header gives buffer_ 16384 bytes. Suppose the head is done, buffer_ is empty, the caller asks for 65536 bytes and that many are already queued in the socket. The present code polls, receives up to 16384 bytes and returns at most that many. If every recv fills the buffer, the caller needs four reads, which means four polls, four recvs and 65536 bytes passing through buffer_. What I want is a single recv that writes into the caller's memory and may return up to 65536 bytes.

The poll is there to enforce the read timeout, so I cannot simply drop it. I can reverse the order instead: call recv with MSG_DONTWAIT first, and poll only when it fails with EAGAIN. The flag applies to that one call, so the mode of the socket does not change for anything else that uses it. When data is waiting, one system call is enough. That also helps small requests, because Transport.cpp calls waitForRequest before a request, and when that wait has just seen the socket become readable, a second poll tells us nothing new.

The price is paid when nothing has arrived yet. In that case the sequence is a failed recv, a poll and a second recv, which is one call more than now. I accept that, because the connection is then waiting for the peer anyway, while the saving applies when data is already there and the server is the one being waited for.

The receive loop has to serve two destinations, buffer_ and the caller's memory, so I want it written once. receive() takes no arguments and is declared in the header, which I am leaving alone, so a file-local function receiveInto takes the socket, the destination, the size and the timeout. It has to poll as well, and a free function cannot call the private waitFor. I therefore move the poll loop into a second file-local function, waitOn, and let waitFor forward to it. is_readable and is_writable keep their behaviour, including the floor of 1 millisecond and the retry on EINTR.

The direct path in read needs three conditions. The buffer must be empty, which the surrounding start_ == end_ check already ensures, so no earlier byte is overtaken. inHead_ must be false, because head bytes have to be counted against the cap, and bytes received straight into the caller's memory would escape that count. Finally, size must be at least sizeof buffer_. A smaller read still goes through buffer_, since one recv can then serve several small reads. A read of 16383 bytes therefore uses the buffer, and a read of 16384 bytes goes direct.

Bytes that belong to the next request stay safe. recv never stores more than size bytes, so anything beyond what the caller asked for remains in the socket, and start_ and end_ still describe an empty range. A later readLine or small read finds the buffer empty and fills it through receive() as usual. Body bytes that were read ahead together with the head are also handed out first, because the direct path is not reached while the range holds anything.

The results keep their meaning. A closed peer still gives 0, and a socket error or an expired readTimeout_ still gives -1. EINTR from recv is still retried. If poll reports the socket readable but recv then finds nothing, receiveInto waits again instead of risking a recv that blocks with no limit; that second wait gets the full timeout afresh. The one difference a caller can notice is that a large read may now return more than 16384 bytes. It never returns more than the size requested, so a caller that gives the true size of its memory is safe.

The comment at the top of the file says that each read hands out part of the start_ to end_ range. That stops being true for the direct path, so it has to describe the exception. The comment in receive() about restarting at offset 0 stays correct, because only receive() fills buffer_.

A test over a socket pair should pin this down. It should send a head plus a body of several buffer lengths, read the body with a 65536-byte destination and compare every byte. It should also place a second request right behind the body and check that its first line arrives intact. Further cases should cover an oversized head read with a large destination, which must still hit the cap, a silent peer, which must give -1 after the timeout, and a closed peer, which must give 0.

@@ -1,6 +1,8 @@
 /*
- * Implements the capped stream. Bytes are received into a fixed buffer, and each read hands out
- * part of the start_ to end_ range. While a request's head is being read, takeHead counts every
+ * Implements the capped stream. Bytes are received into a fixed buffer, and most reads hand out
+ * part of the start_ to end_ range. With that range empty and the head done, a read at least as
+ * large as the buffer receives straight into the caller's memory instead, so a large body skips
+ * the buffer. While a request's head is being read, takeHead counts every
  * byte until the blank line that ends the head or until the cap. readLine takes from the same
  * buffer without counting. Writes go straight to the socket and record how many bytes were sent,
  * which answered() reports. Once the cap is passed, headTooLarge_ stays set, because beginRequest
@@ -18,6 +20,34 @@
 #include <cstring>
 
 namespace vx::devservice {
+
+namespace {
+
+// Waits until the socket is ready for `events`: false once `timeout` passes or poll fails.
+bool waitOn(int socket, short events, std::chrono::microseconds timeout) {
+  pollfd p{socket, events, 0};
+  int ready = 0;
+  do {
+    // The timeout is turned into milliseconds with a floor of 1, because a timeout of 0 would make
+    // poll return at once without waiting.
+    ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(1, timeout.count() / 1000)));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Receives up to `size` bytes into `data`: the bytes received, 0 when the peer closed, -1 on an
+// error or when nothing came within `timeout`. The socket is tried first and polled only when it
+// has nothing yet, so bytes that have already arrived cost a single system call.
+ssize_t receiveInto(int socket, char* data, std::size_t size, std::chrono::microseconds timeout) {
+  for (;;) {
+    const ssize_t n = ::recv(socket, data, size, MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitOn(socket, POLLIN, timeout)) return -1;
+  }
+}
+
+}  // namespace
 
 std::uint16_t portOf(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET) {
@@ -61,6 +91,10 @@
 ssize_t CappedConnection::read(char* ptr, std::size_t size) {
   if (headTooLarge_) return -1;
   if (start_ == end_) {
+    // A large read past the head gains nothing from the buffer. Head bytes always go through it,
+    // because takeHead has to count them. At most `size` bytes leave the socket, so whatever
+    // follows them is still there for the next read.
+    if (!inHead_ && size >= sizeof buffer_) return receiveInto(socket_, ptr, size, readTimeout_);
     const ssize_t got = receive();
     if (got <= 0) return got;
   }
@@ -110,11 +144,7 @@
 }
 
 ssize_t CappedConnection::receive() {
-  if (!waitFor(POLLIN, readTimeout_)) return -1;
-  ssize_t n = 0;
-  do {
-    n = ::recv(socket_, buffer_, sizeof buffer_, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = receiveInto(socket_, buffer_, sizeof buffer_, readTimeout_);
   if (n <= 0) return n;
   // receive is only called once the buffer has been drained, so restarting at offset 0 loses
   // nothing.
@@ -151,14 +181,7 @@
 }
 
 bool CappedConnection::waitFor(short events, std::chrono::microseconds timeout) const {
-  pollfd p{socket_, events, 0};
-  int ready = 0;
-  do {
-    // The timeout is turned into milliseconds with a floor of 1, because a timeout of 0 would make
-    // poll return at once without waiting.
-    ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(1, timeout.count() / 1000)));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  return waitOn(socket_, events, timeout);
 }
 
 void CappedConnection::addressOfSocket(bool peer, std::string& ip, int& port) const {
